The value checks in the ICF syntax tests all sit in one large test, so a failure there does not say which kind of value broke. In the key-line loop, a mismatch in the key or the value does not show which line was being split.

Please report the value checks under separate test names by kind of value, and show the line on those mismatches. Also cover integers at the upper limit, a text of exactly the permitted length, formatted lists and colours being read back, parsed version components, and version comparison with its operands swapped. Every existing check must survive.

ValueForms is one test that covers integers, flags, package references, package lists, number lists, GUIDs, text limits, colours and operating system lists. The helpers behind those checks are pure functions over text, and they have little to do with each other. When one of them breaks, the report names ValueForms, and a reader has to open the assertion to learn that, say, the colour parser is at fault. The tests share no state, so nothing requires these checks to sit together.

The second weakness is in the key-line loop. The check on the result of SplitKeyValue streams c.line into its message, but the two checks on key and value inside the if block stream nothing. The file comment says that each loop prints the input beside a failure, and here that promise is only half kept.

A concrete input shows the difference. Suppose SplitKeyValue starts to split A=B=C at the last equals sign. Today the failure shows that the key is A=B where A is expected, and that the value is C where B=C is expected, with c.key and c.value as the expressions. The line itself has to be worked out from those fragments. Under the new lines both failures also carry A=B=C, in the same PrintToString form that the check above them uses.

For the large test, I split by kind of value and keep the existing explanatory comments with the checks they describe. The new names are IntegersAndFlags, PackageAndNumberLists, GuidsAndTextLimits, Colours and OsLists. ValueForms disappears as a name, which matters only to someone who selects tests by that name. A build script that does so would have to be adjusted, and that still has to be checked.

I do not turn every check into a table row. Integers, colours and operating system lists each apply one function to many inputs, so a table suits them and makes the next case a one-line addition. The flag, GUID and package checks are few, and each spells its input inside the assertion, so a failure already shows it. A struct and a loop for three flag checks would add lines and tell the reader nothing new.

The integer checks prove saturation only with twenty nines and their negative counterpart. That is far outside the range, so a parser that goes wrong right at the limit would still pass. I add 2147483647, which has to come back unchanged, and 2147483648, which has to come back as 2147483647. Both follow from the comment above the checks, which says that out-of-range input saturates at 2147483647.

The colour checks have a similar gap. 300 clamps to 255, but nothing tries the first value above the limit, so I add 255,256,0, which must give RGB(255, 255, 0). The row 10,20 covers a single missing component, where today only 7 covers two missing ones. Both rows follow from the clamping and the missing-component rule in the comment beside them.

The formatters are checked only against fixed text, and FormatNumberList has no check beside FormatPackageList. The header describes these helpers as shared by the reader and the writer, so what one writes the other should read back to the same value. I therefore pass formatted package lists, number lists, colours and the full operating system set back through their parsers. The fixed-text checks stay, because a round trip alone would accept a formatter and a parser that are wrong in the same way.

For FormatNumberList I use only the round trip with 1033 and 1031. I could also pin its exact text, and a comma without a blank is probably what it writes, since FormatPackageList gives PKG1,PKG3. The header does not state that form for plain numbers, though, and the test should not fix a detail that I only infer.

The operating system rows separate two facts that the single check mixes. Today one text with five names must give exactly four bits, which covers case, blanks and the ignored Win98 together. I keep that row and add Win98 alone, which must give 0, and WINVISTA alone, which must give just its own bit. I leave out a round trip of the empty set, because nothing here says what FormatOsList writes for it.

LimitText is checked only with 3000 characters, and only for the resulting size. A text of exactly kMaxTextLength characters has to come back whole, and comparing the full string also catches a cut that is off by one at the limit. For GUIDs I add the bare text ABC, which must become {ABC} and so complements the existing check that {ABC} stays as it is.

For versions, the loop goes through CompareVersionNumbers alone. A result of 0 says only that both texts were read alike, not that either was read correctly. I add a test of ParseVersionNumber that pins the components themselves. For example, 1..3 must give 1, 0, 3, 0, and 99999999999.7 must give 4294967295, 7, 0, 0, which also shows that reading goes on properly after a saturated component.

The comparison loop also checks one direction per row. The result is documented as the sign of (b - a), so swapping the operands must negate it. For 1.2 and 1.10 the present check expects 1, and the new one also expects -1 for 1.10 against 1.2. Doing this in the loop is cheaper than writing mirrored rows, and it applies to the rows added later as well. The message prints the operands in the swapped order, so it is clear which call failed.

No helper changes, so the work is finished when the old expectations still hold under their new test names and the new ones hold beside them. The check on FormatPackageList moves out of the operating system checks to the other list checks, where it belongs. The file comment needs one small correction, since the file now covers version parsing as well as comparison. No new include is needed, because the helpers and VersionNumber come from the two headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the free helpers that parse and format ICF lines and values, and of
- * version comparison. Each row pairs an input with the result it must give. Each loop prints the
- * input beside a failure so the failing row can be found, and no test shares state with another.
+ * version parsing and comparison. Each row pairs an input with the result it must give. Each loop
+ * prints the input beside a failure so the failing row can be found, and no test shares state with
+ * another.
  */
 #include "config/IcfSyntax.h"
 #include "config/VersionNumber.h"
@@ -84,8 +85,8 @@
         EXPECT_EQ(SplitKeyValue(c.line, key, value), c.split) << testing::PrintToString(std::wstring(c.line));
         if (c.split)
         {
-            EXPECT_EQ(key, c.key);
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(key, c.key) << testing::PrintToString(std::wstring(c.line));
+            EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.line));
         }
     }
     // Only a line whose first two characters are slashes counts as a comment.
@@ -94,24 +95,38 @@
     EXPECT_FALSE(IsComment(L"/"));
 }
 
-TEST(IcfSyntax, ValueForms)
-{
+TEST(IcfSyntax, IntegersAndFlags)
+{
+    struct Case
+    {
+        const wchar_t* value;
+        long number;
+    };
     // Leading blanks are skipped, an optional sign is taken and reading stops at the first
     // non-digit; no digits at all gives 0, and out-of-range input saturates at 2147483647 or
     // -2147483648.
-    EXPECT_EQ(ParseInteger(L"  42abc"), 42);
-    EXPECT_EQ(ParseInteger(L"-7"), -7);
-    EXPECT_EQ(ParseInteger(L"+8"), 8);
-    EXPECT_EQ(ParseInteger(L"abc"), 0);
-    EXPECT_EQ(ParseInteger(L""), 0);
-    EXPECT_EQ(ParseInteger(L"99999999999999999999"), 2147483647);
-    EXPECT_EQ(ParseInteger(L"-99999999999999999999"), -2147483647L - 1);
+    const Case cases[] = {
+        {L"  42abc", 42},
+        {L"-7", -7},
+        {L"+8", 8},
+        {L"abc", 0},
+        {L"", 0},
+        {L"2147483647", 2147483647}, // the largest value that still fits
+        {L"2147483648", 2147483647}, // the first that does not
+        {L"99999999999999999999", 2147483647},
+        {L"-99999999999999999999", -2147483647L - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInteger(c.value), c.number) << testing::PrintToString(std::wstring(c.value));
 
     // A flag is set only by the exact text 1; a word or a trailing blank leaves it clear.
     EXPECT_TRUE(ParseFlag(L"1"));
     EXPECT_FALSE(ParseFlag(L"true"));
     EXPECT_FALSE(ParseFlag(L"1 "));
-
+}
+
+TEST(IcfSyntax, PackageAndNumberLists)
+{
     // Items are trimmed and must start with upper-case PKG, and a blank is allowed before the
     // number. So pkg4 and XPKG6 are dropped, PKG 5 gives 5 and a bare PKG gives 0.
     EXPECT_EQ(ParsePackageList(L"PKG1, PKG3,pkg4,  PKG 5,XPKG6,PKG"), (std::vector<long>{1, 3, 5, 0}));
@@ -122,28 +137,72 @@
     // A plain number list keeps an item that is no number as 0 instead of dropping it.
     EXPECT_EQ(ParseNumberList(L"1033, 1031,x"), (std::vector<long>{1033, 1031, 0}));
 
+    // What is written for a list reads back as the same numbers.
+    EXPECT_EQ(FormatPackageList({1, 3}), L"PKG1,PKG3");
+    EXPECT_EQ(ParsePackageList(FormatPackageList({1, 3, 12})), (std::vector<long>{1, 3, 12}));
+    EXPECT_EQ(ParseNumberList(FormatNumberList({1033, 1031})), (std::vector<long>{1033, 1031}));
+}
+
+TEST(IcfSyntax, GuidsAndTextLimits)
+{
     // Braces are added only when missing, and an over-long value is cut to kMaxGuidLength.
     EXPECT_EQ(NormalizeGuid(L"12345678-1234-1234-1234-123456789012"), L"{12345678-1234-1234-1234-123456789012}");
     EXPECT_EQ(NormalizeGuid(L"{ABC}"), L"{ABC}");
     EXPECT_EQ(NormalizeGuid(std::wstring(100, L'A')).size(), kMaxGuidLength);
+    EXPECT_EQ(NormalizeGuid(L"ABC"), L"{ABC}");
     EXPECT_EQ(LimitText(std::wstring(3000, L'x')).size(), kMaxTextLength);
-
-    EXPECT_EQ(ParseColour(L"245,245,245"), RGB(245, 245, 245));
-    EXPECT_EQ(ParseColour(L"1, 2 ,3"), RGB(1, 2, 3));
+    // A text of exactly the permitted length comes back whole.
+    const std::wstring longest(kMaxTextLength, L'x');
+    EXPECT_EQ(LimitText(longest), longest);
+}
+
+TEST(IcfSyntax, Colours)
+{
+    struct Case
+    {
+        const wchar_t* value;
+        COLORREF colour;
+    };
     // 300 clamps to 255 and -5 to 0, while 1000 is read as its first three characters, 100. Blanks
     // around a component are skipped, and missing components give 0.
-    EXPECT_EQ(ParseColour(L"300,-5,1000"), RGB(255, 0, 100)); // three characters a component, clamped
-    EXPECT_EQ(ParseColour(L"7"), RGB(7, 0, 0));
+    const Case cases[] = {
+        {L"245,245,245", RGB(245, 245, 245)},
+        {L"1, 2 ,3", RGB(1, 2, 3)},
+        {L"300,-5,1000", RGB(255, 0, 100)}, // three characters a component, clamped
+        {L"255,256,0", RGB(255, 255, 0)},
+        {L"10,20", RGB(10, 20, 0)},
+        {L"7", RGB(7, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ParseColour(c.value), c.colour) << testing::PrintToString(std::wstring(c.value));
+        // The written form reads back as the same colour.
+        EXPECT_EQ(ParseColour(FormatColour(c.colour)), c.colour) << testing::PrintToString(std::wstring(c.value));
+    }
     EXPECT_EQ(FormatColour(RGB(1, 2, 3)), L"1,2,3");
-
-    // Names match in any case with blanks around them, and Win98 adds no bit, so exactly four bits
-    // are set.
-    const unsigned all = ParseOsList(L" winXP , WinVista,win7,Win98, WIN2000");
-    EXPECT_EQ(all, (1u << Win2000) | (1u << WinXP) | (1u << WinVista) | (1u << Win7));
+}
+
+TEST(IcfSyntax, OsLists)
+{
+    struct Case
+    {
+        const wchar_t* value;
+        unsigned systems;
+    };
+    const unsigned all = (1u << Win2000) | (1u << WinXP) | (1u << WinVista) | (1u << Win7);
+    // Names match in any case with blanks around them, and Win98 adds no bit, so the first row
+    // sets exactly four bits and Win98 alone sets none.
+    const Case cases[] = {
+        {L" winXP , WinVista,win7,Win98, WIN2000", all},
+        {L"WINVISTA", 1u << WinVista},
+        {L"Win98", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseOsList(c.value), c.systems) << testing::PrintToString(std::wstring(c.value));
     // Formatting writes upper-case names in a fixed order, WINXP before WIN7, whatever order they
     // were read in.
     EXPECT_EQ(FormatOsList(ParseOsList(L"win7,winxp")), L"WINXP,WIN7");
-    EXPECT_EQ(FormatPackageList({1, 3}), L"PKG1,PKG3");
+    EXPECT_EQ(ParseOsList(FormatOsList(all)), all);
 }
 
 TEST(IcfSyntax, LoggingSwitch)
@@ -172,6 +231,26 @@
         EXPECT_EQ(log.attributes, c.attributes) << testing::PrintToString(std::wstring(c.value));
         EXPECT_EQ(log.mode, c.mode) << testing::PrintToString(std::wstring(c.value));
     }
+}
+
+TEST(VersionNumbers, ParsedIntoFourComponents)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        VersionNumber number;
+    };
+    // Any non-digit ends a component, so two dots in a row leave a 0 between them. Missing
+    // components are 0, and text after the fourth is ignored.
+    const Case cases[] = {
+        {L"1.2", {{1, 2, 0, 0}}},
+        {L"1-2 3", {{1, 2, 3, 0}}},
+        {L"1..3", {{1, 0, 3, 0}}},
+        {L"1.2.3.4.5", {{1, 2, 3, 4}}},
+        {L"99999999999.7", {{4294967295u, 7, 0, 0}}}, // saturates, then reads on
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseVersionNumber(c.text), c.number) << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(VersionNumbers, ComparedNumericallyByComponent)
@@ -196,6 +275,11 @@
         {L"99999999999", L"4294967295", 0}, // saturates
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.result)
             << testing::PrintToString(std::wstring(c.a)) << " vs " << testing::PrintToString(std::wstring(c.b));
-}
+        // Swapping the operands negates the result.
+        EXPECT_EQ(CompareVersionNumbers(c.b, c.a), -c.result)
+            << testing::PrintToString(std::wstring(c.b)) << " vs " << testing::PrintToString(std::wstring(c.a));
+    }
+}
